The Outlook sign-in tests never cover a token endpoint that has gone away. Pin down that losing the connection does not sign the account out: the cached access token still serves, a needed refresh fails as a connection failure, and the refresh token stays stored.

FakeMicrosoft ends its process in one place, the destructor, which calls process.kill() and then waits for the process to end. A test that holds the object therefore has a running server for its whole body, unless it reaches into the public process member to take that server away midway. MSAuth::accessToken promises two different failures: MailError::signedOut when there is no stored refresh token or it is refused, and ConnectionError when the endpoint can't be reached. The second matters to users, because mistaking a lost network for a refusal would ask them to sign in again for nothing.

I move the kill and the wait into a member, stop(), and let the destructor call it. Pointing the token endpoint setting at an unused port would also give an unreachable server, but it needs a port that is certainly free. Stopping a server that has just completed a sign-in is closer to what really happens. The wait matters here as well: once stop() returns, the process has ended and no longer listens. Calling stop() twice, once from the test and once from the destructor, is harmless, since QProcess does nothing when it is asked to kill or wait for a process that is not running.

The new case signs in, which gives the access token at-1 and stores rt-1, and then stops the server. The first accessToken call should still return at-1, because the token is fresh and needs no request. After MSAuth::forget the same call has to refresh from rt-1, finds nobody there and should throw ConnectionError. The key chain should still hold rt-1 afterwards, so that a later try can succeed.

I check the exception type and leave its cause open. A refused connection is the likely one, but a connection kept open from the sign-in could probably show up as dropped instead. Both are a ConnectionError, and the type alone separates them from a signed-out account.

@@ -56,7 +56,10 @@
         Defaults::standard().set(QStringLiteral("microsoftAuthorizeEndpoint"), root.resolved(QUrl("/authorize")).toString());
         Defaults::standard().set(QStringLiteral("microsoftTokenEndpoint"), root.resolved(QUrl("/token")).toString());
     }
-    ~FakeMicrosoft()
+    ~FakeMicrosoft() { stop(); }
+    // Takes the server away; once this returns, nobody listens on its port. The endpoint settings
+    // still point there. Calling it again does nothing.
+    void stop()
     {
         process.kill();
         // Waits for the killed process to end, since destroying a QProcess that still runs draws a
@@ -222,6 +225,21 @@
         bool mailError = false;
         QCOMPARE(failureOf(MSAuth::accessToken(email), &mailError), MailError::signedOut().description());
         QVERIFY(mailError);
+    }
+
+    // A token endpoint that can't be reached has refused nothing, so the account stays signed in.
+    void anUnreachableTokenEndpointKeepsTheSignIn()
+    {
+        FakeMicrosoft microsoft(QStringLiteral("at-1"));
+        Async::wait(MSAuth::signIn(email));
+        microsoft.stop();
+        // The cached token is fresh and needs no request.
+        QCOMPARE(Async::wait(MSAuth::accessToken(email)), QStringLiteral("at-1"));
+        // Without it a refresh is due, which fails as a connection failure, not as signed out.
+        MSAuth::forget(email);
+        QVERIFY_THROWS_EXCEPTION(ConnectionError, Async::wait(MSAuth::accessToken(email)));
+        // Kept for the next try.
+        QCOMPARE(stored(email), std::optional(QStringLiteral("rt-1")));
     }
 
     void failuresReadAsMicrosofts_data()
